The Open command gives its file dialog no starting folder, even though the window knows which configuration file is current. A user who keeps configurations together may have to browse back to them. Open should start in the current file's folder when that folder exists, and otherwise behave as it does today.

The Open command calls `m_prompts.OpenFileName` with a default-constructed `QString()` as its folder argument. The dialog therefore gets no hint and picks its own start, probably the working directory or the folder it last visited. Neither has to be where the current configuration lives. The window already holds that location in `m_configFilePath`, and the `Prompts` interface already has a folder parameter, so only the value passed needs to change.

I derive the folder from `m_configFilePath` each time Open runs. The alternative is a separate member for the last folder used, but it would have to be kept in step with the current file. A small helper beside `FileNameOf` fits well, because it splits the path at the same last separator and takes the other side. It keeps the separator, so a file directly under the root gives "/" and not an empty string. The stored path is in the file system's encoding, since Open itself makes it with `QFile::encodeName`, so the helper converts back with `QFile::decodeName`.

With `m_configFilePath` at "/home/lab/furnaces/kiln3.zcf", the dialog gets an empty folder today. With the change it gets "/home/lab/furnaces/", provided that folder exists. With a bare "kiln3.zcf" there is no separator, so the folder stays empty as it is now. The folder may also have gone since the file was loaded, for example on a removable drive. `QFile::exists` covers that case, and the helper then returns an empty string, so the dialog again chooses its own start.

The caption, the filter and the handling of a cancelled dialog stay as they are. A test with scripted prompts should record the folder argument for a current file in an existing folder, for one whose folder has been deleted, and for a path without a separator. An existing test that expects an empty folder from Open would conflict with this, which still has to be checked.

@@ -29,6 +29,16 @@
   constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLowest, kHighest));
+}
+
+// The folder of a path, up to and with its last separator, for a file dialog to start in. Empty,
+// which leaves the start to the dialog, when the path names no folder or the folder is gone.
+QString DialogFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return QString();
+  const QString folder =
+      QFile::decodeName(QByteArray::fromStdString(path.substr(0, slash + 1)));
+  return QFile::exists(folder) ? folder : QString();
 }
 
 // The part of a path after its last separator, or the whole path.
@@ -255,8 +265,10 @@
   if (!m_configSaved &&
       !m_prompts.AskYesNo(this, ModuleString(kStringUnsavedChanges), ModuleString(1)))
     co_return;
+  // The dialog starts beside the current file, where other configurations are likely to be.
+  const QString folder = DialogFolderOf(m_configFilePath);
   const QString chosen =
-      m_prompts.OpenFileName(this, PlainCommandText(cmd::kOpen), QString(), kConfigFilter);
+      m_prompts.OpenFileName(this, PlainCommandText(cmd::kOpen), folder, kConfigFilter);
   if (chosen.isEmpty()) co_return;
   std::string path = QFile::encodeName(chosen).toStdString();
   Task<bool> loading = LoadAsCommand(std::move(path));
